The CAN filter cases for command 5 use masks that compare the whole identifier, so a library that ignored the mask and compared identifiers exactly would still pass. Please also cover masks with cleared bits, for 11-bit and 29-bit identifiers, including frames that must still be dropped.

The command 5 rows in vecCases check that a record lets its own identifier through and drops others. The comment above kOther11 shows that the marker's filter uses the mask 0x7FF, which covers every bit of an 11-bit identifier. vecExtOnly is probably just as strict for 29 bits. With such masks, comparing under the mask and plainly testing for equality give the same result, so a mask that got lost or was sent with its bytes swapped could go unnoticed.

Two inputs show the difference. With mask 0x134 and pattern 0x120, 0x123 and 0x7E8 both reduce to 0x120, so a single record has to deliver kOther11 and kMarkerId. An exact comparison with 0x120 would deliver neither. With mask 0x1FFF0000 and pattern 0x18DA0000, kExt29 reduces to the pattern and must arrive, although 0x18DAF100 itself differs from it. The present rows never ask for either result.

I add rows to the existing table instead of writing a separate test, because the frames, the marker and the expected list already fit. Every row has to let the marker through, since its arrival ends the reading, so the 29-bit records are joined with vecMarkerOnly. The less obvious 11-bit mask and the 29-bit mask get named constants. A static_assert ties the 11-bit pair to both identifiers, so that a later change to one of them fails at compile time and not as a puzzling missing frame.

Rows that only widen the filter would also pass if a record with a partial mask let every frame of its identifier width through, so two rows pin down the opposite. Mask 0x7F0 with pattern 0x7E0 accepts 0x7E8 but turns 0x123 into 0x120, so that frame stays out. Pattern 0x18DB0000 under the 29-bit mask differs from kExt29 in a bit that is compared, so only the marker arrives. All patterns stay inside their masks, so no row depends on how stray pattern bits are treated.

@@ -168,6 +168,15 @@
 constexpr uint32_t kOther11 = 0x123;
 constexpr uint32_t kExt29 = 0x18DAF100;
 
+// Masks with cleared bits, which a filter must not compare. kOther11 and the marker agree in the
+// bits of 0x134, so one record passes both, though neither identifier equals the pattern.
+constexpr uint32_t kSharedMask11 = 0x134;
+constexpr uint32_t kSharedPattern11 = 0x120;
+static_assert((kOther11 & kSharedMask11) == kSharedPattern11 && (kMarkerId & kSharedMask11) == kSharedPattern11,
+              "one record passes both 11-bit frames");
+// Compares the upper 13 bits of a 29-bit identifier and leaves out the lower 16.
+constexpr uint32_t kUpperMask29 = 0x1FFF0000;
+
 TEST_F(CommandLibTest, FiltersByCommandDecideWhatReachesTheClient)
 {
     const Bytes vecMarkerOnly = CanRecord(0, 0x7FF, kMarkerId);
@@ -178,6 +187,16 @@
     const std::vector<SFilterCase> vecCases = {
         {"command 5 with one record", {{kCanFilters, vecMarkerOnly}}, {kMarkerId}},
         {"command 5 with two records", {{kCanFilters, Join(vecMarkerOnly, vecExtOnly)}}, {kExt29, kMarkerId}},
+        {"command 5, partial mask, one match", {{kCanFilters, CanRecord(0, 0x7F0, 0x7E0)}}, {kMarkerId}},
+        {"command 5, partial mask, two matches",
+         {{kCanFilters, CanRecord(0, kSharedMask11, kSharedPattern11)}},
+         {kOther11, kMarkerId}},
+        {"command 5, partial 29-bit mask, match",
+         {{kCanFilters, Join(vecMarkerOnly, CanRecord(1, kUpperMask29, 0x18DA0000))}},
+         {kExt29, kMarkerId}},
+        {"command 5, partial 29-bit mask, no match",
+         {{kCanFilters, Join(vecMarkerOnly, CanRecord(1, kUpperMask29, 0x18DB0000))}},
+         {kMarkerId}},
         {"command 3", {{kPassAll, {}}}, {kOther11, kExt29, kMarkerId}},
         {"command 3 twice", {{kPassAll, {}}, {kPassAll, {}}}, {kOther11, kExt29, kMarkerId}},
         {"command 3, then 17, then 5", {{kPassAll, {}}, {kDiscardAll, {}}, {kCanFilters, vecMarkerOnly}}, {kMarkerId}},
